The body pass tests run the converter on body files that are damaged near the end, but never on files that stop just inside the rules. No run covers a source whose last record is followed by a few zero bytes, which the record reader accepts as fill. No run covers a record whose text is exactly as long as the reader allows, or a file that stops inside a record's lengths. Please cover these cases through the built program, so that a change to the end-of-file or size rules cannot silently reject good dictionaries or accept cut-off ones.

The converter reads a body file as a plain sequence of records, each with six bytes of lengths followed by its text. What happens at the end of that file depends on what is left after the last whole record. The reader in `source_record.h` treats leftover bytes that are all zero as the end of the file, and any other leftover as a broken record. The nearby "text cut off" case covers a record that has its whole header but not all of its text. A file that ends inside the six-byte header is a different situation, because the lengths themselves are incomplete.

The accepted side matters just as much. If someone tightened the rule so that any leftover bytes counted as damage, a dictionary with a little zero fill would stop converting. To check this I need a run that succeeds on such a file, and the strongest check is that its HONMON is byte for byte the one written without the fill. Comparing whole files also catches a subtler mistake, where the fill is turned into an extra item or moves the body text.

The fixture makes this slightly awkward. `bookOf` takes only a description, while `rawBook` takes the body file's bytes and gives the book no described entries. For a successful run I prefer ordinary entries with their index keys, followed by bytes I control exactly. So `bookOf` gets an optional second argument, `rawTail`, which is appended as one raw `BodyPiece` after the parsed entries. It is empty by default and then adds no piece, so a call with only a description builds the same book as before.

The description format already has a `raw` directive that takes hex, so I could put the tail into the text. That would do for a few zeros, but the longest record would need more than 65000 hex digits generated into a string. Passing bytes also lets the tests use `recordBytes`, as the failure cases do. I leave `rawBook` alone, because the damaged files need no index entries.

The fill has to be shorter than a header. Six zero bytes are a complete header with three zero lengths, so the reader sees an empty record there and not leftover bytes. I therefore use one byte and five bytes, the shortest and longest fills that reach the end-of-file rule. With the two entries cat and dog, both runs should exit with 0, report 2項目 and write the same HONMON as the plain tree.

For the rejected side I add two rows to the existing table. Each starts with `recordBytes(1, 0, 0, "a")`, which takes 6 + 1 = 7 bytes, so the damaged record begins at offset 7 and the message must end in 00000007 with exit code 1. One row leaves the bytes 0, 3, 0, half a header. The other leaves 0, 0, 0, 0, 1, where only the last byte is not zero. That second row is the counterpart of the five-byte fill: a check that looked at just the first leftover bytes would wrongly accept it.

The size limit is `kMaxRecordText`, 32768 bytes, and the reader's own description says exactly that many is allowed. A comparison changed from greater-than to greater-or-equal would reject such a record. I build it as a headword of 1 byte and a body of 32767, the largest value a signed 16-bit length can hold, which makes 32768 in total. A long body with a short headword also keeps the test on the record limit, away from whatever later stages do with headwords. The run should exit with 0 and count 2 items, the described entry and this record.

No program code has to change, since these expectations follow from the reader's stated rules. The comment above `Tree` does need to say that `bookOf` can end the body file with raw bytes, because it now describes `rawBook` as the only way to supply them. I do not check the converted text of the long record, because its exact encoding belongs to the entry converter; the exit code and item count are enough to show that the record was accepted.

@@ -20,8 +20,8 @@
 // Runs the built converter on sample source trees in a temporary directory and checks the exit
 // code, the printed messages and the HONMON file. A Tree writes its book below src and creates dst
 // when constructed; run() then converts dictionary 1 from one to the other and can be called again
-// on the same tree. bookOf makes a book from a description, rawBook from the bytes of a body file,
-// so that broken records can be fed in.
+// on the same tree. bookOf makes a book from a description and can end its body file with raw
+// bytes; rawBook makes the whole body file from raw bytes, so that broken records can be fed in.
 struct Tree {
     TempDir dir;
     sample::WrittenTree written;
@@ -39,10 +39,12 @@
     testsupport::RunResult run() const { return testsupport::runLexoconv({"1", source(), dest()}); }
 };
 
-sample::SampleBook bookOf(const std::string& description) {
+// rawTail follows the described records in the body file as it is; the index does not mention it.
+sample::SampleBook bookOf(const std::string& description, const std::string& rawTail = "") {
     sample::SampleBook book;
     std::string error;
     EXPECT_TRUE(sample::parseDescription(description, book, error)) << error;
+    if (!rawTail.empty()) book.body.push_back(sample::BodyPiece{true, {}, rawTail});
     return book;
 }
 
@@ -178,6 +180,12 @@
          testsupport::sjis("\nエラー: 変換元辞書ファイルの項目が壊れています: 0000000F\n")},
         {"text cut off", recordBytes(1, 0, 0, "a") + recordBytes(0, 0, 0, "") + recordBytes(3, 3, 3, "abc"), 1,
          testsupport::sjis("\nエラー: 変換元辞書ファイルの項目が壊れています: 0000000D\n")},
+        // Fewer than the six bytes of a header are left after the first record, which ends at
+        // 6 + 1 = 7. One byte that is not zero, even the last, makes them a broken record.
+        {"header cut off", recordBytes(1, 0, 0, "a") + testsupport::bytes({0, 3, 0}), 1,
+         testsupport::sjis("\nエラー: 変換元辞書ファイルの項目が壊れています: 00000007\n")},
+        {"fill that is not all zero", recordBytes(1, 0, 0, "a") + testsupport::bytes({0, 0, 0, 0, 1}), 1,
+         testsupport::sjis("\nエラー: 変換元辞書ファイルの項目が壊れています: 00000007\n")},
     };
     for (const Case& c : cases) {
         Tree tree(rawBook(c.body));
@@ -187,6 +195,31 @@
         // output before it is allowed.
         EXPECT_TRUE(endsWith(result.output, c.tail)) << c.name << ": " << result.output;
     }
+}
+
+TEST(BodyPassRun, ZeroFillAfterTheLastRecordChangesNothing) {
+    const std::string entries = "entry cat | n. | a small animal\nentry dog | n. | 犬\n";
+    Tree plain(bookOf(entries));
+    ASSERT_EQ(plain.run().exitCode, 0);
+    const std::string expected = testsupport::readFileBytes(plain.honmon());
+    // Six zero bytes would be the header of an empty record, so five is the longest fill.
+    for (std::size_t fill : {std::size_t{1}, std::size_t{5}}) {
+        Tree filled(bookOf(entries, std::string(fill, '\0')));
+        testsupport::RunResult result = filled.run();
+        ASSERT_EQ(result.exitCode, 0) << fill << ": " << result.output;
+        EXPECT_NE(result.output.find(testsupport::sjis("(2項目)\n")), std::string::npos) << result.output;
+        EXPECT_TRUE(testsupport::readFileBytes(filled.honmon()) == expected) << fill;
+    }
+}
+
+TEST(BodyPassRun, ARecordOfTheGreatestLengthIsConverted) {
+    // 1 + 32767 = 32768 bytes of text, exactly kMaxRecordText; 32767 is also the largest value of
+    // a signed 16-bit length.
+    Tree tree(bookOf("entry cat | n. | a small animal\n",
+                     recordBytes(1, 0, 32767, std::string(32768, 'x'))));
+    testsupport::RunResult result = tree.run();
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(result.output.find(testsupport::sjis("(2項目)\n")), std::string::npos) << result.output;
 }
 
 TEST(BodyPassRun, MissingSourceBodyAndUncreatableHonmonAreReported) {
